When the operator leaves the record file-name field empty, a Dunmere set should store its record in the default production file and report that name for the field to show. No test pins this down, so a regression could misplace production records unnoticed. Cover this case.

The test class declares one test, the data-driven `replies()`. `BurnerSession` promises something more for `set()`: when `recordFileField` is empty, the record goes to the default file and `recordFileDefaulted` carries the base name that the field should show from then on. The rows of `replies()` probably all pass the same non-empty field text, so neither half of that promise is checked.

I prefer a separate slot, `emptyRecordField()`, to another column in `replies_data()`. A column would need a value in every row, although the field matters only when a Dunmere set writes a record. The new slot still gets its working directory from `init()` and `cleanup()`, as QtTest runs them around each test function, so the default file should land in a temporary directory; I rely on both handling that directory the way `replies()` needs.

The record is written only after the module identity arrives, so the scenario needs a 4G module that discovery has seen and two scripted answers. The first is the identity reply with ICCID 89860321245678901236, the second a bare `+ok` for the number. I clear `opensItself` so that the session uses the scripted speaker's port instead of searching for one. Both spies exist before `set()` is called, so no signal can be missed.

With `SMS1` as the number and an empty `QString` as the field, the speaker must receive `AT+INFO\n` and then `AT+DEVSN=SMS1\r\n`, because the missing name must not block the write. The signal must come exactly once with `ProductionRecord::defaultBaseName()`, which is 生产记录, and the file 生产记录.csv must exist. Today nothing in the class would fail if the session wrote a file called just `.csv`; with the new slot, the existence check fails. I take the expected names from `ProductionRecord` and do not repeat the literals, so the test checks that the session uses the default, not how the default is spelled.

@@ -60,6 +60,7 @@
     void cleanup();
     void replies_data();
     void replies();
+    void emptyRecordField();
 
 private:
     // Owned here: created in init and deleted in cleanup. QtTest calls both around every data row,
@@ -271,6 +272,30 @@
     QCOMPARE(session.channel()->pendingType(), quint8(BurnerSession::Idle));
 }
 
+// With the file-name field left empty the record goes to the default file, and the window is told
+// the name to show in the field.
+void TestBurnerSession::emptyRecordField()
+{
+    ScriptedSpeaker speaker(QList<QByteArray>{
+        "+ok=SN0,866580896712340,89860321245678901236,460001234567890\r\n\r\n", "+ok\r\n\r\n"});
+    FakePortPlatform platform(QList<PortCandidate>(), false, QList<PortIdentity>{lteModule()});
+    BurnerVariant variant = BurnerVariant::dunmere();
+    variant.discovery.opensItself = false;
+    BurnerSession session(variant, &platform);
+    session.discovery()->start();
+
+    QSignalSpy defaulted(&session, &BurnerSession::recordFileDefaulted);
+    QSignalSpy ended(session.channel(), &AtChannel::transactionEnded);
+    QVERIFY(session.set(QStringLiteral("SMS1"), QString(), speaker.portName()));
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, WaitMs);
+
+    const QList<QByteArray> commands{"AT+INFO\n", "AT+DEVSN=SMS1\r\n"};
+    QCOMPARE(speaker.commands(), commands);
+    QCOMPARE(defaulted.count(), 1);
+    QCOMPARE(defaulted.first().first().toString(), ProductionRecord::defaultBaseName());
+    QVERIFY(QFile::exists(ProductionRecord::fileNameFromField(QString())));
+}
+
 // Q_OBJECT in a .cpp file needs the moc output included here.
 QTEST_MAIN(TestBurnerSession)
 #include "tst_burnersession.moc"
